The end-to-end download tests repeat themselves, and the copies have drifted. Two parameter structs describe a card in almost the same way, each with its own printer and naming lambda. One carries two fields that hold the same value in both of its cases. The tests that start over an earlier data.ddd set it up by hand, and the two failure tests spell out overlapping checks. As a result, the run without a card checks less than the others: stray files, a success line and a stamped card go unnoticed. Please remove the repetition, hold both failure tests to the same expectations, and keep the test names and existing checks.

These tests run the tool against a simulated card inside a scratch directory. Two of the suites are parameterised. `CompleteRun` takes a `CompleteRunCase`, and `FailingCard` takes a `CardFailureCase`. Both structs begin with a `name` and a `simcard::Options`, both have a `PrintTo` that writes only the name, and both are instantiated with a lambda that returns `info.param.name`. Only the remaining fields differ, so most of that code exists twice without saying anything new.

The remaining fields of `CompleteRunCase` say less than they appear to. `withMasterFiles` is `true` and `records` is 25 for "Lenient" as well as for "Compliant". A reader who sees them as parameters expects the two cards to differ there and looks for a difference that does not exist. The actual point of the pair is that both selection behaviours yield the same complete download, and that is clearer when the expectation is stated once in the test body.

The second repetition concerns the earlier download. Three tests create a `ScratchDirectory` and then write `OLD_DOWNLOAD` to data.ddd. Two of them afterwards check that a failed run ends with status 2 and leaves that content alone. Because each test lists its own checks, the lists have diverged. `FailingCard` also checks that "Download OK" is absent from the error stream, that no UPDATE BINARY command was sent, and that data.ddd is the only entry in the directory. The test for a reader without a card checks none of these three.

That gap is easy to show with an example. Suppose the tool created a temporary file called data.ddd.tmp before connecting and left it behind when the connection failed. The present no-card test would still pass, because the status is 2, the message starts with the expected error, the output is empty and data.ddd still holds its 40000 bytes of 0xA5. With the shared expectation, `scratch.entries()` would hold two names, `ElementsAre("data.ddd")` would not match, and the test would fail. A failed run that leaves litter beside the user's file is worth catching.

For the parameters I settle on one struct, `CardCase`, with the name, the options and an `errorType` that stays empty for a run that succeeds. One `PrintTo` and one `caseName` function then serve both suites. I considered a common base struct with `CardFailureCase` derived from it, but that would break the printing. GoogleTest has a generic `PrintTo` template that is an exact match for the derived type, so overload resolution prefers it to a function taking the base. The failure messages would go back to dumping bytes, which is exactly what the existing comment wants to avoid.

A class template over the kind of expectation would also work, but it is a lot of machinery for a single string. The cost of the plain struct is a field that `CompleteRun` never reads, and a short comment on that field explains why it may be empty. I give it a default member initialiser, so the successful cases can leave it out without passing an empty string and without inviting a missing-initialiser warning.

For the setup, I derive `ScratchWithOldDownload` from `ScratchDirectory` and write the old download in its constructor. The order matters here, because data.ddd is a relative path. The base constructor makes the fresh directory the working directory, and it runs before the body of the derived constructor, so the file lands in the scratch directory. The objects are always local variables of the derived type, so the lack of a virtual destructor in the base does no harm.

A GoogleTest fixture would be the other obvious home for this setup. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests now under `DownloadRun` would have to move to another suite. Someone who filters by test name would notice that. With a local object the names stay as they are, and the parameterised tests keep their "Lenient", "Compliant", "RemovedDuringDownload" and "HashRefused" suffixes, because `caseName` returns the same member that the lambdas did.

The common failure checks go into `expectFailureAtCard`, which takes the outcome and the scratch directory. It covers the status, the missing success line, the unstamped card, the unchanged old file and the directory contents. What really differs stays in the tests. `FailingCard` looks for a newline followed by the error type and a colon, since progress output probably comes first. The no-card test requires the error stream to start with the `SCardConnect` message and the output to be empty.

The three checks that the no-card run gains should hold for the tool as it stands. The script's card is null, so nothing can reach a card, and the count of UPDATE BINARY commands must be 0. The comment in that test already says that connecting fails before data.ddd is opened, so no second entry is expected. A run that ends with status 2 has no reason to print "Download OK". The test with zero or two readers stays apart, because it expects status 1 and starts without an old file.

For the successful runs, an example shows that nothing is loosened. With the "Compliant" card, the present lines build `completeDownload(true)` from `withMasterFiles` and compare the record count with 25 from `records`. The new lines call `completeDownload(true)` directly and compare with `25u`, so a file of 24 records fails in both versions. I write the literal as unsigned because `size()` returns an unsigned type, and a plain `25` could draw a sign-comparison warning inside `EXPECT_EQ`.

One small drawback is that a failed check inside `expectFailureAtCard` is reported at the helper's line rather than in the test body. GoogleTest still prints the full test name, including the case suffix, and the two failure tests each call the helper once, so the origin stays clear. No further test is needed for the helpers themselves. What has to be confirmed is that both suites still build and pass under their present names, and that the no-card run passes with its stricter expectations.

@@ -37,6 +37,22 @@
 // untouched.
 const std::vector<std::uint8_t> OLD_DOWNLOAD(40000, 0xA5);
 
+// A scratch directory whose data.ddd already holds OLD_DOWNLOAD.
+struct ScratchWithOldDownload : ScratchDirectory {
+    ScratchWithOldDownload() { writeFile("data.ddd", OLD_DOWNLOAD); }
+};
+
+// What every run that fails at the card must leave behind, whatever the error.
+void expectFailureAtCard(const testsupport::ToolOutcome& outcome, const ScratchWithOldDownload& scratch)
+{
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, Not(HasSubstr("Download OK")));
+    // No UPDATE BINARY was sent, so a failed run leaves the card's download time unstamped.
+    EXPECT_EQ(outcome.updateBinaryCommands, 0u);
+    EXPECT_EQ(readFile("data.ddd"), OLD_DOWNLOAD);
+    EXPECT_THAT(scratch.entries(), ElementsAre("data.ddd"));
+}
+
 system_clock::time_point storedDownloadTime(const simcard::SimulatedDriverCard& card)
 {
     const Bytes& stamp = card.fileContent(0x050E);
@@ -45,20 +61,25 @@
     return merlocard::time::fromCardFormat({stamp.at(0), stamp.at(1), stamp.at(2), stamp.at(3)});
 }
 
-struct CompleteRunCase {
+struct CardCase {
     std::string name;
     simcard::Options options;
-    bool withMasterFiles;
-    std::size_t records;
+    // The error type a failing run reports; empty where the run succeeds.
+    std::string errorType = {};
 };
 
 // Names the case in failure messages instead of dumping its bytes.
-void PrintTo(const CompleteRunCase& c, std::ostream* os)
+void PrintTo(const CardCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class CompleteRun : public testing::TestWithParam<CompleteRunCase> {};
+std::string caseName(const testing::TestParamInfo<CardCase>& info)
+{
+    return info.param.name;
+}
+
+class CompleteRun : public testing::TestWithParam<CardCase> {};
 
 TEST_P(CompleteRun, WritesTheWholeCardAndStampsTheDownloadTime)
 {
@@ -71,8 +92,8 @@
 
     EXPECT_EQ(outcome.status, 0);
     const Bytes file = readFile("data.ddd");
-    testsupport::expectDownloadOf(file, reader.card(), testsupport::completeDownload(GetParam().withMasterFiles));
-    EXPECT_EQ(ddd::parseDownloadFile(file).size(), GetParam().records);
+    testsupport::expectDownloadOf(file, reader.card(), testsupport::completeDownload(true));
+    EXPECT_EQ(ddd::parseDownloadFile(file).size(), 25u);
     EXPECT_EQ(outcome.out, testsupport::expectedOut(reader.card()));
     // The error stream ends with the file-write success and "Download OK" after the messages the
     // card produced earlier.
@@ -83,14 +104,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CompleteRun,
-                         testing::Values(CompleteRunCase{"Lenient", testsupport::lenientCard(), true, 25},
-                                         CompleteRunCase{"Compliant", simcard::Options{}, true, 25}),
-                         [](const testing::TestParamInfo<CompleteRunCase>& info) { return info.param.name; });
+                         testing::Values(CardCase{"Lenient", testsupport::lenientCard()},
+                                         CardCase{"Compliant", simcard::Options{}}),
+                         caseName);
 
 TEST(DownloadRun, ReplacesAnExistingDownloadWhole)
 {
-    const ScratchDirectory scratch;
-    writeFile("data.ddd", OLD_DOWNLOAD);
+    const ScratchWithOldDownload scratch;
     CardInReader reader;
     ASSERT_EQ(runTool().status, 0);
     testsupport::expectDownloadOf(readFile("data.ddd"), reader.card(), testsupport::completeDownload(true));
@@ -117,60 +137,40 @@
     }
 }
 
-struct CardFailureCase {
-    std::string name;
-    simcard::Options options;
-    std::string errorType;
-};
-
-// Names the case in failure messages instead of dumping its bytes.
-void PrintTo(const CardFailureCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class FailingCard : public testing::TestWithParam<CardFailureCase> {};
+class FailingCard : public testing::TestWithParam<CardCase> {};
 
 TEST_P(FailingCard, EndsWithStatusTwoAndLeavesTheOldFile)
 {
-    const ScratchDirectory scratch;
-    writeFile("data.ddd", OLD_DOWNLOAD);
+    const ScratchWithOldDownload scratch;
     CardInReader reader(GetParam().options);
 
     const auto outcome = runTool();
 
-    EXPECT_EQ(outcome.status, 2);
+    expectFailureAtCard(outcome, scratch);
     EXPECT_THAT(outcome.err, HasSubstr("\n" + GetParam().errorType + ": "));
-    EXPECT_THAT(outcome.err, Not(HasSubstr("Download OK")));
-    // No UPDATE BINARY was sent, so a failed run leaves the card's download time unstamped.
-    EXPECT_EQ(outcome.updateBinaryCommands, 0u);
-    EXPECT_EQ(readFile("data.ddd"), OLD_DOWNLOAD);
-    EXPECT_THAT(scratch.entries(), ElementsAre("data.ddd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingCard,
-    testing::Values(CardFailureCase{"RemovedDuringDownload", testsupport::cardRemovedAfter(40),
-                                    "zizu_rav::ScardCardRemovedError"},
-                    CardFailureCase{"HashRefused",
-                                    testsupport::cardWithForcedAnswers({{testsupport::PERFORM_HASH, {0x6A, 0x88}}}),
-                                    "std::runtime_error"}),
-    [](const testing::TestParamInfo<CardFailureCase>& info) { return info.param.name; });
+    testing::Values(CardCase{"RemovedDuringDownload", testsupport::cardRemovedAfter(40),
+                             "zizu_rav::ScardCardRemovedError"},
+                    CardCase{"HashRefused",
+                             testsupport::cardWithForcedAnswers({{testsupport::PERFORM_HASH, {0x6A, 0x88}}}),
+                             "std::runtime_error"}),
+    caseName);
 
 TEST(DownloadRun, ReaderWithoutACardEndsTheRunBeforeAnyFileIsTouched)
 {
-    const ScratchDirectory scratch;
-    writeFile("data.ddd", OLD_DOWNLOAD);
+    const ScratchWithOldDownload scratch;
     CardInReader reader;
     // The reader is still listed but holds no card, so connecting fails before data.ddd is opened.
     pcsc_double::script().card = nullptr;
 
     const auto outcome = runTool();
 
-    EXPECT_EQ(outcome.status, 2);
+    expectFailureAtCard(outcome, scratch);
     EXPECT_THAT(outcome.err, testing::StartsWith("zizu_rav::ScardNoCardError: SCardConnect returned 0x8010000c"));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(readFile("data.ddd"), OLD_DOWNLOAD);
 }
 
 } // namespace
